When the X server refuses a request and that ends the clock, the message gives bare numbers: an error text, a request code and a decimal "resource". It does not say which request it was. For an extension such as RENDER or SHAPE it leaves out the extension's own request number. It also calls a bad value or a bad atom a resource.

The message should name the request where Xlib knows its name, identify requests of the extensions the backend relies on, print resource ids in hexadecimal as X tools do, call values and atoms what they are, and give the title of our window when the error concerns one.

The message built in `keep_fault` is the user's explanation when an X error ends the program, and it is also what a maintainer has to work from. At present it joins the text from `XGetErrorText` with `fault.request_code` and `fault.resource`, both printed through `std::to_string`. The error text is readable, but the two numbers have to be looked up in protocol headers before they mean anything.

For a core request the number is at least unambiguous. A BadMatch from request 42 on window 4194310 now reads "The X server refused a request (BadMatch (invalid parameter attributes), request 42, resource 4194310)". Tools such as xwininfo show that same window as 0x400006, so even matching the id takes a conversion. With the new lines it reads "request 42 (X_SetInputFocus), resource 0x400006", followed by the window's title if the id belongs to a titled window of ours.

For an extension the present message loses information. Request codes from 128 up are handed out by the server to extensions, so code 139 may be RENDER on one server and something else on another. The request inside the extension is in the event's `minor_code`, which `XFault` does not store. "request 139, resource 4194320" therefore cannot be traced from the message alone. If this server gave 139 to RENDER and the minor code is 4, the new text starts with "request 139.4 (RENDER", adds the request's name if Xlib's database has one, and shows the resource as 0x400010.

The third fault is a wrong word. X errors carry one 32-bit field that Xlib calls `resourceid`, but for BadValue it holds the offending value and for BadAtom the offending atom. A window configured to width 0 is reported today as "request 12, resource 0", which suggests a null window id. `subject_text` calls it "value 0", and an atom becomes "atom" with its number. Every other error keeps the word "resource".

Names for core requests need no table of our own. Xlib has an error database, and `XGetErrorDatabaseText` looks up the class "XRequest" with the request number as the key, or with the extension's name, a dot and the minor number. This is a local lookup without a server request, so it is allowed inside an error handler, just as the `XGetErrorText` call already there is. I pass an empty default, so a missing entry or a system without the database file leaves the bare number and no half-finished pair of parentheses.

Extension names are harder, because finding out which code belongs to which extension takes a round trip through `XQueryExtension`, and the comment on `on_x_error` rightly says that a handler may make no requests. One option is to hold every fault and describe it later from the loop. That would delay errors that are now passed to `keep_for_later` at once, and so change when the program ends. I prefer to ask the server in advance and keep the answers in a small map.

The natural place to ask is `watch_for_destroyed_windows`, which the header describes as working from the display's opening on. I ask before our handler is installed, so the table is filled before the first fault can reach `keep_fault` through it. Clearing the table first fits the comment there about a later run in the same process: a new connection may go to a server that numbers its extensions differently.

I considered listing the server's whole set with `XListExtensions`. A typical server has a couple of dozen, and each would cost its own round trip at start-up, which is noticeable over a remote connection and pays for a message that is hardly ever shown. Six names cover what the backend, FLTK and Xft plausibly use: RANDR, RENDER, SHAPE, XFIXES, XINERAMA and XKEYBOARD. An extension outside that list still gets both its numbers, for example "150.3", which is more than the message gives now.

The window title has a timing question. Faults with BadWindow, BadDrawable or BadMatch are held in `unexplained_faults` until the events read with them have been handled, and our window may have been hidden by then. I therefore read the title in `on_x_error` when the error arrives and store it in `XFault` beside the id. The check for destroyed windows and for `hiding_destroyed_window` now comes first, so an error that is going to be ignored costs no search.

For that search I do not want `fl_find`, although it is the obvious call. FLTK's version may move the window it finds to the front of its window list, and an X error can arrive while FLTK is in the middle of walking that list. Going through `Fl::first_window` and `Fl::next_window` and comparing `fl_xid` reads the same list without reordering it. It makes no X requests either.

Some cases give no title, and the message has to read well without one. The resource may be a pixmap, a graphics context or another program's window, or it may be a window of ours whose label is null or empty. `window_title` returns an empty string in each of these cases and `subject_text` then stops after the id. For BadValue and BadAtom the title is not used, even if the number happens to equal one of our window ids.

Which errors count does not change. The same two conditions still make the handler return early, comparing the same number, now read straight from the event. The three error codes that are held are the same, and everything else still goes to `keep_fault` immediately. The exception is still a `BackendError` whose message begins "The X server refused a request (" and continues with the error text and "request" with its number. Anything that matches the decimal resource id would notice the difference, and that is the intended change.

A test should provoke one error of each sort and read the message that ends the program. Configuring a window to width 0 should give "value 0" and not contain "resource". A BadMatch on a titled window of ours should contain its id in hexadecimal and its title. A refused RENDER or SHAPE request should contain the extension's name and a major and minor number joined by a dot. The test should not insist on names from Xlib's database, since a minimal system may not have that file installed.

Two smaller points are safe by construction. `XQueryExtension` writes the request code only into a local that starts at 0, and an extension the server lacks is not entered in the map. The hexadecimal conversion uses `std::to_chars` on a buffer of two digits per byte of `XID`, which is enough for any id. Any allocation failure inside the handler is still caught by the `guarded` wrapper it is registered through.

@@ -4,7 +4,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +32,11 @@
 struct XFault {
   unsigned char error_code;
   unsigned char request_code;
+  // Which of an extension's requests it was; the extension as a whole has one request code.
+  unsigned char minor_code;
   XID resource;
+  // Read when the error comes: a held fault's window may be hidden by the time it is reported.
+  std::string window_title;
 };
 
 // Errors a vanished window causes, held until the events read with them have been handled: the
@@ -40,9 +47,74 @@
   return faults;
 }
 
+// Request codes from here on belong to extensions, numbered by each server as it likes.
+constexpr int first_extension_request = 128;
+
+// The names of the extensions the backend, FLTK and Xft work with, by their request codes.
+std::map<int, std::string>& extension_names() {
+  static std::map<int, std::string> names;
+  return names;
+}
+
+// Asks the server ahead of any fault, as an error handler may not. Each name costs a round trip,
+// so only the extensions in use are asked for.
+void learn_extensions() {
+  extension_names().clear();
+  for (const char* name : {"RANDR", "RENDER", "SHAPE", "XFIXES", "XINERAMA", "XKEYBOARD"}) {
+    int request_code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display(), name, &request_code, &first_event, &first_error))
+      extension_names()[request_code] = name;
+  }
+}
+
 // While a destroyed window of ours is hidden, the requests that free what was made for it fail:
 // the server freed those things along with the window.
 bool hiding_destroyed_window = false;
+
+// A request's name from Xlib's error database, a local file; empty where it has none. The key is
+// a core request's code, or an extension's name and minor code ("RENDER.4").
+std::string request_name(const std::string& key) {
+  std::string name(128, '\0');
+  XGetErrorDatabaseText(display(), "XRequest", key.c_str(), "", name.data(),
+                        static_cast<int>(name.size()));
+  return name.c_str();
+}
+
+// The request's numbers, and its name in brackets as far as it is known.
+std::string request_text(const XFault& fault) {
+  const std::string code = std::to_string(fault.request_code);
+  if (fault.request_code < first_extension_request) {
+    const std::string name = request_name(code);
+    return name.empty() ? code : code + " (" + name + ")";
+  }
+  const std::string minor_code = std::to_string(fault.minor_code);
+  const std::string codes = code + "." + minor_code;
+  const auto extension = extension_names().find(fault.request_code);
+  if (extension == extension_names().end())
+    return codes;
+  const std::string name = request_name(extension->second + "." + minor_code);
+  return codes + " (" + extension->second + (name.empty() ? "" : " " + name) + ")";
+}
+
+// Resource ids are written as xwininfo and other X tools write them.
+std::string in_hex(XID id) {
+  std::array<char, 2 * sizeof(XID)> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// What the server objected to: a bad value or atom comes in the place of the resource's id.
+std::string subject_text(const XFault& fault) {
+  if (fault.error_code == BadValue)
+    return "value " + std::to_string(fault.resource);
+  if (fault.error_code == BadAtom)
+    return "atom " + std::to_string(fault.resource);
+  const std::string resource = "resource " + in_hex(fault.resource);
+  return fault.window_title.empty() ? resource
+                                    : resource + ", window \"" + fault.window_title + "\"";
+}
 
 void keep_fault(const XFault& fault) {
   std::string text(128, '\0');
@@ -50,15 +122,27 @@
   text.resize(text.find('\0'));
   keep_for_later(std::make_exception_ptr(platform::BackendError(
       "The X server refused a request (" + text + ", request " +
-      std::to_string(fault.request_code) + ", resource " + std::to_string(fault.resource) + ")")));
+      request_text(fault) + ", " + subject_text(fault) + ")")));
+}
+
+// The title of our window with that id; empty for an untitled one and for any other resource.
+// fl_find may reorder FLTK's list of windows, which FLTK may be walking when an error comes.
+std::string window_title(XID id) {
+  for (const Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    if (fl_xid(window) == id)
+      return window->label() != nullptr ? window->label() : "";
+  }
+  return "";
 }
 
 // An error handler may make no requests, nor unwind through Xlib: it notes the fault, and the
 // loop raises it once Xlib has returned.
 int on_x_error(Display*, XErrorEvent* error) {
-  const XFault fault{error->error_code, error->request_code, error->resourceid};
-  if (hiding_destroyed_window || destroyed_windows().contains(fault.resource))
+  if (hiding_destroyed_window || destroyed_windows().contains(error->resourceid))
     return 0;
+  const XFault fault{error->error_code, error->request_code, error->minor_code,
+                     error->resourceid, window_title(error->resourceid)};
   if (fault.error_code == BadWindow || fault.error_code == BadDrawable ||
       fault.error_code == BadMatch)
     unexplained_faults().push_back(fault);
@@ -144,6 +228,7 @@
 void watch_for_destroyed_windows() {
   destroyed_windows().clear();
   unexplained_faults().clear();
+  learn_extensions();
   XSetErrorHandler(guarded<on_x_error>());
   Fl::remove_system_handler(guarded<on_x_event>());
   Fl::add_system_handler(guarded<on_x_event>(), nullptr);
